PadLeft and PadRight measure a text in bytes, so a UTF-8 text with accented letters gets too few blanks, and whatever follows it on the line shifts left. Make both pad such a text by its characters, so that columns line up whichever letters it contains. Plain ASCII text, and text that is not UTF-8, must be padded exactly as today, and longer texts must stay whole.

PadLeft compares text.size() with the width and puts width - text.size() blanks in front. PadRight copies the text and calls out.resize(width, ' '), which fills up to a number of bytes. Both are right as long as one byte is one character. In UTF-8 an accented Latin letter takes two bytes and many other characters take three or four, so each of these characters costs the field one or more blanks. The header speaks of blanks up to the width and describes its fields in characters, so the byte count is the wrong measure for such a text.

"Zoë" in UTF-8 is four bytes, because "ë" is C3 AB. With width 5, PadRight appends one blank today, and the result fills four columns instead of five. With the new count of three characters it appends two blanks, and the field is five columns wide. PadRight("Ann", 5) gives "Ann" and two blanks both before and after, since every ASCII byte counts as one character.

I put the count in one helper, CharacterCount, that both functions use, so that they cannot disagree. Simply skipping every byte from 0x80 to 0xBF would be shorter, but in some single-byte character sets those bytes are letters of their own, and such a text would then get too many blanks. The helper therefore checks that each lead byte is followed by the right number of continuation bytes, and it falls back to text.size() as soon as one sequence does not fit. "Zoë" in Latin-1 ends in EB, which as a lead byte asks for three bytes where only one is left. The count is then three bytes, and PadRight still appends two blanks.

Some limits remain. A single-byte text whose high bytes happen to form complete sequences is taken for UTF-8; that needs particular pairs of high bytes, so it should be rare in names. The check covers lead bytes, lengths and continuation bytes, but not every overlong or surrogate form, which matters little for a count. Each code point counts as one column, so combining marks and double-width characters are not measured by their display width. PadRight has to append width - count blanks instead of resizing, because a resize to width would still be a resize in bytes. The test for a positive width stays, and a text with at least width characters comes back unchanged.

The callers I know of are safe: the last callers report pads a call time to 6, which is probably plain ASCII, and "Annabel" at width 5 still comes back whole from both functions. New tests should pin "Zoë" in UTF-8 on both sides, a character of three bytes, the Latin-1 spelling with its byte count, and a text cut off in the middle of a sequence, which must also fall back to bytes.

@@ -12,6 +12,26 @@
 
 Wide Magnitude(std::int64_t v) {
   return v < 0 ? Wide(0) - Wide(v) : Wide(v);  // also right for the most negative value
+}
+
+// The characters of a text, for padding: its code points when it reads as UTF-8 sequences
+// throughout, otherwise its bytes (a text in a single-byte character set).
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return text.size();  // starts no sequence
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - i) return text.size();
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return text.size();
+    }
+    i += length;
+  }
+  return count;
 }
 
 std::string Decimal(Wide v) {
@@ -68,8 +88,9 @@
 
 std::string PadLeft(std::string_view text, int width) {
   std::string out;
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-    out.assign(width - text.size(), ' ');
+  const std::size_t count = CharacterCount(text);
+  if (width > 0 && count < static_cast<std::size_t>(width)) {
+    out.assign(width - count, ' ');
   }
   out += text;
   return out;
@@ -77,7 +98,8 @@
 
 std::string PadRight(std::string_view text, int width) {
   std::string out(text);
-  if (width > 0 && out.size() < static_cast<std::size_t>(width)) out.resize(width, ' ');
+  const std::size_t count = CharacterCount(text);
+  if (width > 0 && count < static_cast<std::size_t>(width)) out.append(width - count, ' ');
   return out;
 }
 
